The badge test for the clan welcome reveal says that stroke styles 0 and 1 give the outlines a swatch tint, but it hardly checks this. The only style 1 look hides the background outline, so its tint is compared with nothing. Under style 0 the foreground outline is skipped. The foreground detail is said to keep its state, yet it always starts shown. Please make the test check every outline that shows, for both swatch styles and with the two badge colours swapped, and check that a hidden detail stays hidden when there is no valid foreground icon.

The fault is in how the test decides what to compare. After opening the reveal it branches on `c.style`. For a style other than 0 or 1 it compares both outlines with opaque white, each if it is shown. For styles 0 and 1 it compares only `kBgStroke`, and only when `c.bgShown` is true. Nothing in that second branch looks at `kFgStroke`.

That combines badly with the case table. The only row with style 1 is `{0, 3, 1, false, true}`, whose background icon is 0. The branch for styles 0 and 1 is taken, `c.bgShown` is false, and no tint comparison runs. The test passes for style 1 whatever colour the visible foreground outline has.

Take that row with a reveal that forgets to tint the foreground outline. The outline keeps the 0xFF000000 that the loop writes before opening. Today the visibility checks pass and the row succeeds. With the new check, 0xFF000000 is compared with `GetClanBadgeStrokeColour(1, 3, 1)` and the row fails. The row `{1, 3, 0, true, true}` has a smaller form of the same gap: its background outline is compared, while an untinted foreground outline goes unnoticed.

I want one rule for the tint: every outline that shows carries the colour that `GetClanBadgeStrokeColour` gives for the current look. That function takes both badge colours and the style and returns a single colour, described in its header as the outline tint of a badge, so both outlines should probably share it. The existing check already uses it for the background. Putting the rule in a fixture helper, `ExpectTint`, removes the two branches that had drifted apart. The smaller alternative, one more `if (c.fgShown)` line in the style 0 and 1 branch, would close part of the gap but would leave style 1 without a look that shows both outlines.

Using the production function as the expected value has a weakness: if it returned white for everything, the comparison would still pass. The helper therefore also checks the tint itself. For styles 0 and 1 it must differ from white and from the black written beforehand, which holds for the blue and green swatches of icons 1 and 3 when they are moved a little toward white. For other styles it must equal 0xFFFFFFFF, so the literal white expectation is kept.

The helper reads the colours and style from `tvUserClan`, which `Look` has just filled, so the expectation always belongs to the look that was opened. This makes it cheap to vary the colours. The existing loop always passes background colour 1 and foreground colour 3. A new test, `OutlineTintByStyle`, keeps icons 1 and 3 so that both outlines show, and goes through styles 0, 1, 2 and -1 with colours (1, 3) and then (3, 1). If the reveal passed fixed colours instead of the look's own, the swapped pair should expose it.

The detail has a similar problem. The loop shows `kFgDetail` before every opening and then expects it to be shown, so a reveal that always turned it on would pass, although the comment says that the detail keeps its state. I give each case a `detailShown` value, use it for the starting state, and expect the same value afterwards. The six existing rows keep true, so their checks stay as they were.

Two new rows start with the detail hidden: `{2, 0, 0, true, false, false}` and `{1, 4, 1, true, false, false}`. Both have a foreground icon outside the valid range, 0 in one and 4 in the other, which is where the comment's statement about the detail clearly applies. I do not claim that a hidden detail stays hidden under a valid foreground icon, because the reveal may well turn it on there, and that still has to be checked. The second row also gives style 1 with a visible background outline.

Both tests need the same starting point, so the preparation moves into a `ResetBadge` helper: the four outline and element layers shown, the detail as asked, and both outlines set to `kStaleStroke`. Resetting before each opening matters because the looks run one after another on the same objects, and a tint left by the previous look could otherwise satisfy the next comparison. The outline and element layers still start shown, as they do now, so these cases pin down the hiding and not whether a hidden layer is turned back on.

Hidden outlines are deliberately not compared, since nothing here says what colour they should hold. I also compare only the first colour word, `imgfield::kColour`, as the present checks do, because I have no stated expectation for the other three corners. Only test code changes, and the comment above the badge test needs new wording so that it describes the hidden detail and the shared tint.

@@ -82,37 +82,70 @@
   static uint32_t Colour(int32_t id, uint32_t word) { return Field<uint32_t>(id, word); }
   static int32_t AlphaOf(uint32_t colour) { return static_cast<int32_t>(colour >> 24); }
 
+  // The badge before a reveal: outlines and elements shown, the outlines in a colour that
+  // no tint gives, the detail as asked.
+  static constexpr uint32_t kStaleStroke = 0xFF000000u;
+  static void ResetBadge(bool detailShown) {
+    for (int32_t id : {kBgStroke, kBgElement, kFgStroke, kFgElement}) tvObj_Show(id, 1.0f);
+    tvObj_Show(kFgDetail, detailShown ? 1.0f : 0.0f);
+    for (int32_t id : {kBgStroke, kFgStroke}) SetImageColours(id, kStaleStroke, 0, 0, 0);
+  }
+  // Each outline that shows carries the tint of the user's look: a swatch toward white for
+  // styles 0 and 1, opaque white for any other.
+  static void ExpectTint(bool bgShown, bool fgShown) {
+    const int32_t style = tvUserClan.st;
+    const uint32_t tint = GetClanBadgeStrokeColour(tvUserClan.bgc, tvUserClan.fgc, style);
+    if (style == 0 || style == 1) {
+      EXPECT_NE(tint, 0xFFFFFFFFu);
+      EXPECT_NE(tint, kStaleStroke);
+    } else {
+      EXPECT_EQ(tint, 0xFFFFFFFFu);
+    }
+    if (bgShown) EXPECT_EQ(Colour(kBgStroke, imgfield::kColour), tint);
+    if (fgShown) EXPECT_EQ(Colour(kFgStroke, imgfield::kColour), tint);
+  }
+
   Rig rig_;
 };
 
-// An icon of 0 or not below the row count hides its layers; the detail keeps its state.
-// A stroke style other than 0 or 1 tints both outlines opaque white.
+// Both outlines take the tint of the look in every kind of style, with the two badge
+// colours also swapped.
+TEST_F(Reveal, OutlineTintByStyle) {
+  for (int32_t bgc : {1, 3}) {
+    const int32_t fgc = 4 - bgc;
+    for (int32_t style : {0, 1, 2, -1}) {
+      SCOPED_TRACE(testing::Message() << bgc << " " << fgc << " " << style);
+      ResetBadge(true);
+      Look(1, 3, bgc, fgc, style);
+      Open();
+      ExpectTint(true, true);
+      Close();
+    }
+  }
+}
+
+// An icon of 0 or not below the row count hides its layers; the detail keeps its state, so
+// without a foreground icon a hidden one stays hidden. An outline that shows is tinted.
 TEST_F(Reveal, BadgeLayersByIconRange) {
   struct Case {
     int32_t bg, fg, style;
-    bool bgShown, fgShown;
+    bool bgShown, fgShown, detailShown;
   } cases[] = {
-      {1, 3, 0, true, true}, {0, 3, 1, false, true}, {4, 1, 2, false, true},
-      {1, 0, 7, true, false}, {3, 4, -1, true, false}, {2, 2, 0, true, true},
+      {1, 3, 0, true, true, true}, {0, 3, 1, false, true, true}, {4, 1, 2, false, true, true},
+      {1, 0, 7, true, false, true}, {3, 4, -1, true, false, true}, {2, 2, 0, true, true, true},
+      {2, 0, 0, true, false, false}, {1, 4, 1, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bg << " " << c.fg << " " << c.style);
-    for (int32_t id : {kBgStroke, kBgElement, kFgStroke, kFgElement, kFgDetail}) tvObj_Show(id, 1.0f);
-    for (int32_t id : {kBgStroke, kFgStroke}) SetImageColours(id, 0xFF000000u, 0, 0, 0);
+    ResetBadge(c.detailShown);
     Look(c.bg, c.fg, 1, 3, c.style);
     Open();
     EXPECT_EQ(Shown(kBgStroke), c.bgShown);
     EXPECT_EQ(Shown(kBgElement), c.bgShown);
     EXPECT_EQ(Shown(kFgStroke), c.fgShown);
     EXPECT_EQ(Shown(kFgElement), c.fgShown);
-    EXPECT_TRUE(Shown(kFgDetail));
-    if (c.style != 0 && c.style != 1) {
-      if (c.bgShown) EXPECT_EQ(Colour(kBgStroke, imgfield::kColour), 0xFFFFFFFFu);
-      if (c.fgShown) EXPECT_EQ(Colour(kFgStroke, imgfield::kColour), 0xFFFFFFFFu);
-    } else {
-      // Style 0 and 1 take a swatch toward white: the landed tint of the same look.
-      if (c.bgShown) EXPECT_EQ(Colour(kBgStroke, imgfield::kColour), GetClanBadgeStrokeColour(1, 3, c.style));
-    }
+    EXPECT_EQ(Shown(kFgDetail), c.detailShown);
+    ExpectTint(c.bgShown, c.fgShown);
     Close();
   }
 }
